When the printer record fuzzer reads its input as the text form's keys, it ignores the file version and the device mode sizes that the leading bytes pick. A device mode block that came from text is only turned into keys and back. It is never fitted to a device mode in use, and the text record is never loaded through a printer. Text inputs should use the version and sizes, put their block through the same fitting checks as stream blocks, and load the record on a printer without a device. The input layout must stay as it is.

The two forms of this fuzz target are covered unevenly. `Stream` takes the version, `curSize` and `curExtra`, and it fits a stored block to a device mode in use built from those sizes. `Text` takes only the bytes. It writes them to the ini file, reads the record with `ReadRecordText`, and checks that `DevModeKeys` and `DecodeDevModeKeys` give the block back. After that it returns, so the values picked by the leading bytes have no effect on a text input.

This matters because the text form leads to the same work as the stream. `QnPrinter` declares `ReadWrite` as the text counterpart of `Serialize`, and its private steps for loading a record and applying the stored device mode are described as shared by both forms. A block decoded from keys therefore probably ends up in `FitStoredDevMode` just as a streamed one does, with the file version deciding whether the copies are forced to one. Today a text input reaches neither the fitting nor `ReadWrite`.

For the fitting, I move the body of the check out of `Stream` into a helper, `CheckFit`, which takes the block, the version and the two sizes. The conditions stay as they are. The fitted block must be at least as large as the larger of the stored block and the block in use, and `DevModeBlockSize` must not exceed what the fitted vector holds. Copying those lines into `Text` would also work, but then there would be two versions of one invariant, and a later change could easily reach only one of them. Both callers keep the condition that a block exists and was not refused, so the helper only ever sees a block that the reader accepted.

For the load, `Text` makes a `QnPrinter` without a device, sets its load options, gives a `CLabelDoc` the chosen version, and calls `ReadWrite` with the same file and the same "General" section that `ReadRecordText` has just read. The options `{FALSE, TRUE, TRUE}` mean, in the order of the `LoadOptions` members, that the stored printer is not selected, its set-up is asked for, and no warning appears. No warning is what a fuzz run needs, because nobody is there to answer a message. The document has to carry the version because `ReadWrite` has no version parameter of its own; it probably takes the version from the document it is given.

Another way would be to give the text form more leading bytes, or a selector bit of its own, for its sizes and version. I reject that because the header comment already promises that the first byte picks the file version and the form, and that two more give the sizes. The bytes are there in both forms, and only the call to `Text` drops them. Passing them on keeps every saved input in the same form with the same payload, whereas a new bit or a longer prefix would shift the meaning of existing inputs.

Take a text input whose leading bytes select version 503 and a `curSize` of 156, with `data[2]` equal to 1, so that `curExtra` is 2. Suppose its keys decode to an accepted block of 200 bytes. Under the present lines the block goes through the keys round trip and the run ends, and any other version or size would give the same run. Under the new lines `CheckFit` also builds a block in use of 158 bytes and requires the fitted block to hold at least 200. Then `ReadWrite` loads the same file for a document of version 503.

The second example is a text input whose section names no printer. `ReadRecordText` answers FALSE there, so the present code does nothing more. With the change the round trip and the fitting are still skipped, because there is no record to check, but `ReadWrite` is called all the same. That is deliberate. I place the load after the `if` and not inside it, so that the empty record and the refused block also pass through the real loading path, which has to cope with both.

The load is wrapped in a `try` that swallows `CException`, since an exception from a damaged record is a legitimate answer and not a finding. I add no trap after the load. `ReadWrite` returns nothing, and I do not want to assert a state of the printer that its header does not promise for this case. The value of the call lies in what the sanitizers see while it runs. Whether the chosen options keep the load free of any device is something I still have to check against the implementation of `ReadWrite`.

The cost is that each text input now constructs a printer and a document, which makes the text form slower per run. I accept that, because a text input already writes a file each time, and a load that is never exercised is worth less than the speed. The header comment has to change too: it describes the fitting without saying which form it applies to, and it does not mention loading the whole record at all.

The checks to pin down are the ones the helper carries. For any accepted text block, at any of the versions in `kVersions` and any of the sizes in use, the fitted block must be large enough and must describe no more than it holds. For streams nothing should differ: `Stream` passes `record.devMode` and the same three values under the same condition, so a stream input meets the same two traps as before.

@@ -1,7 +1,8 @@
 // The printer record of label files: arbitrary bytes read as the "Printer" stream (identity and
-// device-mode block, with every size checked), a block fitted to a device mode in use, the record
-// turned into today's layout, and the same bytes read as the text form's keys. The first byte
-// picks the file version and the form; two more give the sizes of the device mode in use.
+// device-mode block, with every size checked) or as the text form's keys. In both forms the
+// block is fitted to a device mode in use and the whole record is loaded on a printer without a
+// device; a stream is also turned into today's layout. The first byte picks the file version and
+// the form; two more give the sizes of the device mode in use.
 #include "PrivateFolder.h"
 
 #include "document/CLabelDoc.h"
@@ -17,6 +18,22 @@
 
 const WORD kVersions[] = {403, 419, 420, 503, 504, 704};
 
+// An accepted stored block, of either form, fitted to a device mode in use of these sizes.
+void CheckFit(const std::vector<BYTE>& block, WORD version, WORD curSize, WORD curExtra)
+{
+    // The block in use: a standard part of at least the header, private bytes behind it.
+    std::vector<BYTE> inUse(size_t(curSize) + curExtra, 0);
+    DEVMODEA* current = reinterpret_cast<DEVMODEA*>(inUse.data());
+    current->dmSize = curSize;
+    current->dmDriverExtra = curExtra;
+    const std::vector<BYTE> fitted = QnPrinter::FitStoredDevMode(block, current, version);
+    if (fitted.size() < std::max(block.size(), inUse.size()))
+        __builtin_trap();
+    const DEVMODEA* f = reinterpret_cast<const DEVMODEA*>(fitted.data());
+    if (DevModeBlockSize(f) > fitted.size())
+        __builtin_trap(); // the fitted block must describe no more than it holds
+}
+
 void Stream(WORD version, const QByteArray& bytes, WORD curSize, WORD curExtra)
 {
     QByteArray copy = bytes;
@@ -29,19 +46,8 @@
         ar.Close();
     } catch (CException&) {
     }
-    if (record.hasDevMode && !record.refused) {
-        // The block in use: a standard part of at least the header, private bytes behind it.
-        std::vector<BYTE> inUse(size_t(curSize) + curExtra, 0);
-        DEVMODEA* current = reinterpret_cast<DEVMODEA*>(inUse.data());
-        current->dmSize = curSize;
-        current->dmDriverExtra = curExtra;
-        const std::vector<BYTE> fitted = QnPrinter::FitStoredDevMode(record.devMode, current, version);
-        if (fitted.size() < std::max(record.devMode.size(), inUse.size()))
-            __builtin_trap();
-        const DEVMODEA* f = reinterpret_cast<const DEVMODEA*>(fitted.data());
-        if (DevModeBlockSize(f) > fitted.size())
-            __builtin_trap(); // the fitted block must describe no more than it holds
-    }
+    if (record.hasDevMode && !record.refused)
+        CheckFit(record.devMode, version, curSize, curExtra);
     const QByteArray upgraded = QnPrinter::UpgradeRecord(bytes, version);
     if (version >= 504 && upgraded != bytes)
         __builtin_trap();
@@ -61,7 +67,7 @@
     }
 }
 
-void Text(const QByteArray& bytes)
+void Text(WORD version, const QByteArray& bytes, WORD curSize, WORD curExtra)
 {
     const QString path = fuzz_files::Folder() + u"printer.ini"_qs;
     fuzz_files::WriteFile(path, bytes);
@@ -72,6 +78,17 @@
         std::vector<BYTE> back;
         if (!QnPrinter::DecodeDevModeKeys(keys, back) || back != record.devMode)
             __builtin_trap();
+        CheckFit(record.devMode, version, curSize, curExtra);
+    }
+    // Loading the whole section on a printer without a device, also when it stores no printer
+    // or its block was refused.
+    QnPrinter printer;
+    printer.SetLoadOptions({FALSE, TRUE, TRUE});
+    CLabelDoc doc;
+    doc.SetFileVersion(version);
+    try {
+        printer.ReadWrite(&doc, file, u"General", TRUE);
+    } catch (CException&) {
     }
 }
 
@@ -86,7 +103,7 @@
     const WORD curExtra = WORD(data[2] * 2);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     if (data[0] & 0x80)
-        Text(bytes);
+        Text(version, bytes, curSize, curExtra);
     else
         Stream(version, bytes, curSize, curExtra);
     return 0;
